The table tests for SetHeader compare only the stored lines. They do not say what ValueOf gives for the header afterwards, nor whether storing that value again leaves the lines alone. A caller that reads a subject and saves it back depends on both. Please have the SetHeader tests state the value that reads back in each table row, and check that storing it again changes no line. Also cover a folded value that replaces a header in the middle of a list or before an empty line, and two quoted stretches in a row.

The two table tests for SetHeader work the same way. Each row gives a name and a value, the loop calls SetHeader, and a single EXPECT_EQ compares Lines() with the lines the row expects. That pins the stored form exactly, and I want to keep it. It says nothing about the reading side, though: neither loop calls ValueOf, so the value a caller gets back has to be worked out by hand from the expected lines.

The forty-word test does go further, because it compares ValueOf("Subject") with the original text. That is the easy case, however, since the words are separated by single spaces and the text comes back exactly. The more delicate rows are in the table with quotes, control bytes and tabs, where the stored lines do not always carry the value that was passed in. Those rows are where an explicit read-back expectation is worth most.

The second gap is stability. A program that loads a header, shows it and saves it unchanged calls SetHeader with whatever ValueOf returned. If that moved a break, lost a character or left an old continuation line behind, the header would change a little on every save. The present checks compare the result of one call for each row, so they do not exercise this cycle.

I take the tab row as the first example. Its value is 65 times "x", a tab and "more", and the expected lines are "Subject: " with the 65 letters and then " more". Today the row stops there. With the new expectation it also says that ValueOf gives the 65 letters, one space and "more", so the tab visibly comes back as a space. That is an existing consequence of the stored lines, and the row now states it.

Storing that read-back value again is a useful check as well. "Subject: " has 9 characters, the letters bring the line to 74, and " more" would bring it to 79, which is over the limit of 78. The break therefore falls at the same place, although the blank is now a space instead of a tab, and the two lines must be the same as before.

The control-byte rows behave similarly. The value made of 74 times "a", a space and byte 0x01 is stored as the single line "X: " plus the letters, so the read-back value is just the 74 letters. Setting those again composes a line of 77 characters, which is within the limit and stays in one piece. The row with "bbb" reads back with one space between its two words, and it breaks there again because the joined line has 81 characters.

I put both checks into one helper, ExpectReadsBack. It copies Lines(), compares ValueOf with the expected string, passes the value that was read to SetHeader and compares the lines with the copy. Three tests need exactly this sequence, and writing it out in each would invite small differences. The helper takes the row's description, because a failure inside it is reported at the helper's own line and the description is what identifies the row.

An alternative is to compare ValueOf with c.value in the loops and leave the tables as they are. That would be wrong for several rows: "Hi" followed by two blanks is stored without the blanks, the dropped control bytes do not return, and the tab becomes a space. Computing the expectation by joining the expected lines in the test is no better, since it would repeat the joining logic under test. A literal readBack field in each row is longer, but it states the contract plainly.

The field also fits the rows that store nothing. When an empty value removes the header, or the header is absent from the start, ValueOf gives an empty string. Passing that empty string to SetHeader again must change nothing, which is the rule the comment above the table already gives for an absent header. The same helper therefore works for these rows without a special branch.

The row with the empty line after the header needs some thought. After the call the list holds "Subject: new", an empty entry and " kept". The read-back value is "new" alone, because the empty line ends the header. Storing "new" again must leave " kept" in place, so the helper checks a second time that the clean-up of continuation lines stops at that empty line.

The rows of this table also use only short values, so each header they write fits on one line. In place replacement by a value that needs several lines is therefore not covered there. I add a row whose list is "From: a", "Subject: old", " folded" and "To: b", with a value of three 60-letter words. The expected result has five entries: "From: a", the header with the first word, two continuation lines and "To: b".

The arithmetic for that row is safe. "Subject: " plus 60 letters is 69 characters, and each continuation line has 61, so a further word of 60 letters fits on none of them. If the continuation lines went to the end of the list or came out in the wrong order, the comparison of lines would fail. A second new row does the same with two words in front of an empty line and " kept", where the read-back value must hold both words and not "kept".

In the quoting table I add a value with two quoted stretches, separated by a space and followed by " b". The existing quoted row has only one stretch, so it does not show that the space between two stretches counts as a break point again once the first quote is closed. I expect "Subject:" on its own, each stretch on a line of its own and then " b". The limits here are the same ones the neighbouring rows already rely on.

None of this asks for new behaviour from TIdHeaderList. Each existing row keeps its expected lines, and the ValueOf comparison in the forty-word test moves into the helper with the same expected text. There it gains the second store, which must fold the words at the same places. The summary at the top of the file gets one more sentence, so that a reader knows that reading back and storing again belongs to what these tests promise.

@@ -3,7 +3,8 @@
  * or tab continues the header above it, up to an empty line or the next header. ValueOf and
  * ValueOfLine join a header with its continuation lines. NameOfLine and IndexOfHeader look up
  * names without regard to case. SetHeader replaces, removes or adds a header, folding long values
- * into continuation lines of at most 78 characters.
+ * into continuation lines of at most 78 characters. Storing again what ValueOf reads back from it
+ * leaves the lines as they are.
  */
 #include "message/header_list.h"
 
@@ -20,6 +21,18 @@
   TIdHeaderList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// Checks that the header reads back as `expected`, and that storing the value just read changes no
+// line. A program that loads a header and saves it untouched relies on both. `what` names the case
+// in a failure message.
+void ExpectReadsBack(TIdHeaderList& list, const std::string& name, const std::string& expected,
+                     const char* what) {
+  const std::vector<std::string> stored = list.Lines();
+  const std::string value = list.ValueOf(name);
+  EXPECT_EQ(value, expected) << what;
+  list.SetHeader(name, value);
+  EXPECT_EQ(list.Lines(), stored) << what << " (stored again)";
 }
 
 struct ValueCase {
@@ -128,37 +141,64 @@
   const char* name;
   std::string value;
   std::vector<std::string> after;
+  std::string readBack;  // what ValueOf(name) gives afterwards
 };
 
 // SetHeader writes over the first match in place, using the name as given in the call, so
 // "subject: old" becomes "Subject: new", and it drops that header's continuation lines up to the
 // first empty line. An empty value removes the header, or changes nothing if it is absent.
-// Trailing blanks are not stored.
+// Trailing blanks are not stored, so they do not read back either. The continuation lines of a
+// folded value go directly behind their header, ahead of the next header or empty line. Two of the
+// 60-letter words never fit on one line.
 TEST(HeaderListSetHeader, ReplacesAddsAndRemovesWithContinuationLines) {
+  const std::string word1(60, 'x');
+  const std::string word2(60, 'y');
+  const std::string word3(60, 'z');
   const SetCase cases[] = {
-      {"add to empty list", {}, "Subject", "Hi", {"Subject: Hi"}},
+      {"add to empty list", {}, "Subject", "Hi", {"Subject: Hi"}, "Hi"},
       {"replace keeps position, drops continuations",
        {"From: a", "subject: old", " folded", "\tmore", "To: b"},
        "Subject",
        "new",
-       {"From: a", "Subject: new", "To: b"}},
+       {"From: a", "Subject: new", "To: b"},
+       "new"},
       {"empty value removes line and continuations",
        {"From: a", "Subject: old", " folded", "To: b"},
        "Subject",
        "",
-       {"From: a", "To: b"}},
-      {"empty value on absent header changes nothing", {"From: a", " x"}, "Subject", "", {"From: a", " x"}},
+       {"From: a", "To: b"},
+       ""},
+      {"empty value on absent header changes nothing",
+       {"From: a", " x"},
+       "Subject",
+       "",
+       {"From: a", " x"},
+       ""},
       {"continuations stop at an empty line",
        {"Subject: old", "", " kept"},
        "Subject",
        "new",
-       {"Subject: new", "", " kept"}},
-      {"trailing blanks of the value are not stored", {}, "Subject", "Hi  ", {"Subject: Hi"}},
+       {"Subject: new", "", " kept"},
+       "new"},
+      {"trailing blanks of the value are not stored", {}, "Subject", "Hi  ", {"Subject: Hi"}, "Hi"},
+      {"folded value in the middle of the list",
+       {"From: a", "Subject: old", " folded", "To: b"},
+       "Subject",
+       word1 + " " + word2 + " " + word3,
+       {"From: a", "Subject: " + word1, " " + word2, " " + word3, "To: b"},
+       word1 + " " + word2 + " " + word3},
+      {"folded value before an empty line",
+       {"Subject: old", "", " kept"},
+       "Subject",
+       word1 + " " + word2,
+       {"Subject: " + word1, " " + word2, "", " kept"},
+       word1 + " " + word2},
   };
   for (const auto& c : cases) {
     TIdHeaderList list = MakeList(c.before);
     list.SetHeader(c.name, c.value);
     EXPECT_EQ(list.Lines(), c.after) << c.what;
+    ExpectReadsBack(list, c.name, c.readBack, c.what);
   }
 }
 
@@ -191,7 +231,8 @@
   }
   // Joining the continuation lines with single spaces must give back the original text exactly, so
   // folding may only split at spaces it then drops.
-  EXPECT_EQ(list.ValueOf("Subject"), words);
+  // Storing that text again must fold it at the same places.
+  ExpectReadsBack(list, "Subject", words, "forty words");
 
   // Writing again leaves exactly one header with its own continuation lines.
   list.SetHeader("Subject", "short");
@@ -213,31 +254,55 @@
     const char* name;
     std::string value;
     std::vector<std::string> lines;
+    // Differs from `value` where a break dropped bytes or turned a tab into a space.
+    std::string readBack;
   } cases[] = {
-      {"quoted stretch stays whole", "Subject", "a " + quoted + " b", {"Subject: a", " " + quoted, " b"}},
-      {"a long token stays longer", "Subject", longToken + " end", {"Subject:", " " + longToken, " end"}},
-      {"a long token at the end", "Subject", "start " + longToken, {"Subject: start", " " + longToken}},
+      {"quoted stretch stays whole",
+       "Subject",
+       "a " + quoted + " b",
+       {"Subject: a", " " + quoted, " b"},
+       "a " + quoted + " b"},
+      {"a break is possible again between two quoted stretches",
+       "Subject",
+       quoted + " " + quoted + " b",
+       {"Subject:", " " + quoted, " " + quoted, " b"},
+       quoted + " " + quoted + " b"},
+      {"a long token stays longer",
+       "Subject",
+       longToken + " end",
+       {"Subject:", " " + longToken, " end"},
+       longToken + " end"},
+      {"a long token at the end",
+       "Subject",
+       "start " + longToken,
+       {"Subject: start", " " + longToken},
+       "start " + longToken},
       {"control bytes after the last break",
        "X",
        std::string(74, 'a') + " \x01",
-       {"X: " + std::string(74, 'a')}},
+       {"X: " + std::string(74, 'a')},
+       std::string(74, 'a')},
       {"a line end after the last break",
        "X",
        std::string(74, 'a') + " \r\n",
-       {"X: " + std::string(74, 'a')}},
+       {"X: " + std::string(74, 'a')},
+       std::string(74, 'a')},
       {"control bytes between long words",
        "X",
        std::string(74, 'a') + " \x01\x02 bbb",
-       {"X: " + std::string(74, 'a'), " bbb"}},
+       {"X: " + std::string(74, 'a'), " bbb"},
+       std::string(74, 'a') + " bbb"},
       {"tabs are break points too",
        "Subject",
        std::string(65, 'x') + "\tmore",
-       {"Subject: " + std::string(65, 'x'), " more"}},
+       {"Subject: " + std::string(65, 'x'), " more"},
+       std::string(65, 'x') + " more"},
   };
   for (const auto& c : cases) {
     TIdHeaderList list;
     list.SetHeader(c.name, c.value);
     EXPECT_EQ(list.Lines(), c.lines) << c.what;
+    ExpectReadsBack(list, c.name, c.readBack, c.what);
   }
 }
 
